When one of the random comparisons between `strip_html` and `detail::strip_html_full` fails, the output shows the two differing texts, the set name and an input number, but not the input itself. To see it, someone has to rerun the generator and then search a long, random string by hand for the few bytes that matter. A failure should print the input that caused it, together with a much smaller input that still tells the two routines apart. Both should be written as C++ source, so that they can go straight into a case table. Whatever does the reducing and printing needs checks too.

The random test compares `strip_html(in)` with `detail::strip_html_full(in)` and, on a mismatch, streams only a label: `set.name` and `i` in the first loop, `"nested input #"` and `i` in the second. `ASSERT_EQ` adds the two expressions and their values, so a failure shows two stripped texts. The value of `in`, which is what I need first, does not appear anywhere.

The comment above the test says that the fixed seed makes every input reproducible from its set name and number. That is true on one machine, at the cost of rerunning the generator up to that number. It is weaker across platforms, because the standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`. A number reported with one standard library may therefore name a different input with another. Printing the input removes that dependence.

Printing alone is not enough. An input has up to 32 pieces, and a nested document of depth 3 can be much longer, while a disagreement between two text routines usually hangs on one or two tags or references. So I want the failure to carry a reduced input as well, one that still makes the routines disagree.

The reduction can work on pieces or on bytes. Pieces would keep the tags intact, but `random_text` returns a joined string and `random_nested_markup` has no flat list of pieces, so both generators would have to change, and the random draws would be at risk of changing with them. Bytes work the same way for both kinds of input and leave the generators alone. A cut in the middle of a tag or a UTF-8 sequence is harmless, since the header promises that `strip_html` never fails.

`shrink` therefore takes a string and a predicate. It tries cuts of half the text, then halves the width down to one byte, and keeps a cut only if the predicate still holds for what is left. The wide cuts drop most of the noise cheaply, and the single-byte rounds do the fine work. After a successful cut the position stays where it is, because new bytes have moved there; otherwise it advances by `width`.

The single-byte round has to repeat. Take `abx` with a predicate that wants an `x` and allows a `b` only beside an `a`. In the first round, removing `a` leaves `bx`, which is refused, and removing `b` leaves `ax`, which is accepted. Only now can `a` go, and its position has already been passed. A second round gives `x`, and a third removes nothing and ends the loop. A single round would have stopped at `ax`.

This also settles termination. At width 1 each round either shortens the string or returns, and the string is finite. An empty string starts with width 1, skips the inner loop and returns at once. In the last round no cut was accepted, so no single byte of the result can be left out. That is a weaker promise than the shortest possible input, and the comment on `shrink` claims only the weaker one.

One caveat is that a reduced input may expose a different disagreement from the one in the full input, because the predicate asks only whether the two routines differ. I accept that: any disagreement is a bug worth seeing, and the full input is printed beside the reduced one.

The text has to be printed in a form that survives copying. The inputs may hold controls, invalid UTF-8 and NUL, so raw output would be misleading. I want source text for a `Case` row, and two C++ rules matter there. A hex escape swallows every hex digit that follows it, so `\x01` followed by `b` must be written as two adjacent literals. A literal converted to `std::string` ends at its first NUL, so such a text needs an explicit length.

`as_literal` handles both. For the three bytes `a`, NUL, `b` it gives `std::string("a\x00" "b", 3)`, and for byte 1 followed by `g` it gives `"\x01g"` with no split, since `g` is not a hex digit. googletest has its own escaped printing of strings, but that is made for reading and probably does not add the length, so I prefer a small function whose output is pinned by a test.

`mismatch_report` joins the parts: the input, the reduced input, and what each routine gives for the reduced one. The last two matter because the values that `ASSERT_EQ` prints belong to the full input. Under the present lines, a mismatch at number 17 of the set `simple` ends in `simple input #17` and nothing more. Under the new lines the same label is followed by four lines, each holding a literal.

The call sits on the right of the assertion's `<<`. googletest evaluates that side only when the assertion fails, so 10,000 passing inputs per set pay nothing for it. The assertions themselves, the seed and the number of inputs stay as they are, so every input drawn today is still drawn and compared. The comment above the test says that the input is reported, which is not so at present, and it needs to describe the new output.

The real predicate should never hold in a passing build, so the helpers need tests that do not depend on a bug. For `shrink` I use artificial predicates. The text `<p>one</p><b>two &#0; three`, with a predicate asking for `<b>` and `&#0;`, must come down to `<b>&#0;`: there is only one `&`, no `<` follows it, and any byte outside the two wanted strings can be removed. The `abx` case pins the repeated round, and a predicate that accepts only the whole text pins that nothing is lost.

A further loop checks the promise about single bytes on random markup, using `decode_char_refs(s) != s` as the predicate. I append `&amp;` to each text so that decoding always changes it, whatever the generator draws; an `&` starts a new reference even after a stray one. Each result must still satisfy the predicate and must stop doing so when any one byte is removed. The cases for `as_literal` cover plain text, quote and backslash, the hex-digit split and its absence, non-ASCII bytes and NUL.

@@ -4,15 +4,20 @@
  * the full routine stay in step. decode_char_refs gets its own table, since it handles character
  * references alone. Random inputs, built from lists of pieces or from properly nested tags, check
  * that strip_html equals strip_html_full on every input drawn. Further tables cover SVG and MathML
- * content, control characters and noncharacters, CDATA sections and very deep nesting.
+ * content, control characters and noncharacters, CDATA sections and very deep nesting. When a random
+ * input tells the two routines apart, the failure prints it as C++ source, whole and cut down to
+ * the bytes that matter; the cutting and the printing have tests of their own.
  */
 #include "vellumtide/core/html_strip.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vellumtide::core {
@@ -25,6 +30,33 @@
   std::string in;
   std::string out;
 };
+
+// Writes s as C++ source that can stand in a table row: printable ASCII as it is, with quotes and
+// backslashes escaped, and every other byte as a hex escape. A text with a NUL in it is given an
+// explicit length, since a plain literal would end there.
+std::string as_literal(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  bool after_hex = false;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    if (printable) {
+      // A hex escape swallows the hex digits after it, so the literal is closed and reopened.
+      if (after_hex && std::isxdigit(byte)) out += "\" \"";
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+    after_hex = !printable;
+  }
+  out += '"';
+  if (s.find('\0') == std::string_view::npos) return out;
+  return "std::string(" + out + ", " + std::to_string(s.size()) + ")";
+}
 
 // Everyday status content: block ends and breaks give one line feed however many there are, runs
 // of white space fold to one space, the ends are trimmed, and script, style and comments vanish
@@ -150,6 +182,35 @@
   std::string s;
   for (int n = count(rng); n > 0; --n) s += pieces[pick(rng)];
   return s;
+}
+
+// Cuts bytes out of in for as long as still_fails holds for what is left, and returns the rest.
+// still_fails must hold for in itself. The cuts begin at half the text and narrow to one byte; the
+// round of single bytes is repeated until it removes nothing, because one cut can make room for
+// another before it. So no single byte of the result can be left out, though a shorter text that
+// fails may exist.
+template <typename Predicate>
+std::string shrink(std::string in, Predicate still_fails) {
+  std::size_t width = std::max<std::size_t>(in.size() / 2, 1);
+  for (;;) {
+    bool cut = false;
+    for (std::size_t at = 0; at < in.size();) {
+      std::string shorter = in;
+      shorter.erase(at, width);
+      if (still_fails(shorter)) {
+        // The bytes after the cut have moved to at, so the position stays.
+        in = std::move(shorter);
+        cut = true;
+      } else {
+        at += width;
+      }
+    }
+    if (width > 1) {
+      width /= 2;
+    } else if (!cut) {
+      return in;
+    }
+  }
 }
 
 // Text that the parser leaves as it is, apart from line ends and NUL.
@@ -370,9 +431,20 @@
   return out;
 }
 
+// The end of the failure message for an input on which the two routines differ: the input, a cut
+// down one on which they still differ, and what each routine makes of the latter.
+std::string mismatch_report(const std::string& in) {
+  const std::string least =
+      shrink(in, [](const std::string& s) { return strip_html(s) != detail::strip_html_full(s); });
+  return "\n  input: " + as_literal(in) + "\n  cut down to: " + as_literal(least) +
+         "\n  strip_html gives: " + as_literal(strip_html(least)) +
+         "\n  strip_html_full gives: " + as_literal(detail::strip_html_full(least));
+}
+
 // The fixed seed makes every input reproducible from its set name and number. Each of the five
 // sets gets 10,000 inputs of up to 32 pieces, then come 10,000 nested documents of depth 3. ASSERT
-// stops at the first mismatch, so the input reported is the first that differs.
+// stops at the first mismatch, so the input reported is the first that differs. The report is
+// built only then; inputs that pass don't pay for it.
 TEST(HtmlStrip, FastPathsMatchTheFivePasses) {
   std::mt19937 rng(20240611);
   // odd is plain text plus odd bytes, and all adds general markup to that. simple is plain text
@@ -397,12 +469,14 @@
   for (const auto& set : sets) {
     for (int i = 0; i < 10000; ++i) {
       const std::string in = random_text(rng, set.pieces, 32);
-      ASSERT_EQ(strip_html(in), detail::strip_html_full(in)) << set.name << " input #" << i;
+      ASSERT_EQ(strip_html(in), detail::strip_html_full(in))
+          << set.name << " input #" << i << mismatch_report(in);
     }
   }
   for (int i = 0; i < 10000; ++i) {
     const std::string in = random_nested_markup(rng, 3);
-    ASSERT_EQ(strip_html(in), detail::strip_html_full(in)) << "nested input #" << i;
+    ASSERT_EQ(strip_html(in), detail::strip_html_full(in))
+        << "nested input #" << i << mismatch_report(in);
   }
 }
 
@@ -582,5 +656,54 @@
   EXPECT_EQ(strip_html(in), "deep");
 }
 
+// The random tests call shrink only when they fail, so it is checked here with conditions that
+// need no bug in the stripper.
+TEST(HtmlStripReport, ShrinkKeepsOnlyWhatFails) {
+  const auto has = [](const std::string& s, const char* part) {
+    return s.find(part) != std::string::npos;
+  };
+  EXPECT_EQ(shrink("<p>one</p><b>two &#0; three",
+                   [&](const std::string& s) { return has(s, "<b>") && has(s, "&#0;"); }),
+            "<b>&#0;");
+  // a can go only once b has gone, which takes a second round of single bytes.
+  EXPECT_EQ(shrink("abx",
+                   [&](const std::string& s) { return has(s, "x") && (!has(s, "b") || has(s, "a")); }),
+            "x");
+  EXPECT_EQ(shrink("whole", [](const std::string& s) { return s == "whole"; }), "whole");
+
+  std::mt19937 rng(7);
+  const auto decodes = [](const std::string& s) { return decode_char_refs(s) != s; };
+  for (int i = 0; i < 200; ++i) {
+    // The reference at the end makes sure that decoding changes every input.
+    const std::string in = random_text(rng, kSimpleMarkupPieces, 32) + "&amp;";
+    const std::string least = shrink(in, decodes);
+    ASSERT_TRUE(decodes(least)) << as_literal(in);
+    for (std::size_t at = 0; at < least.size(); ++at) {
+      std::string shorter = least;
+      shorter.erase(at, 1);
+      ASSERT_FALSE(decodes(shorter)) << as_literal(least) << " without byte " << at;
+    }
+  }
+}
+
+// Here out is the C++ source expected for in.
+TEST(HtmlStripReport, LiteralsCanBePastedIntoATable) {
+  const Case cases[] = {
+      {"plain", "<p>a b</p>", R"("<p>a b</p>")"},
+      {"quote and backslash", "\"\\", R"("\"\\")"},
+      {"hex digit after an escape",
+       "\x01"
+       "b",
+       R"("\x01" "b")"},
+      {"other letter after an escape", "\x01g", R"("\x01g")"},
+      {"non-ASCII and line feed", "\xC3\xA9\n", R"("\xC3\xA9\x0A")"},
+      {"NUL", std::string("a\0b", 3), R"(std::string("a\x00" "b", 3))"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(as_literal(c.in), c.out);
+  }
+}
+
 }  // namespace
 }  // namespace vellumtide::core
